The refused integer formats `%ld`, `%#d` and `%------d` are expected to print 42, which they would typically print even if they were accepted. The tests should notice if such formats were used, and should pin down that five flags are accepted and six refused, for integers and reals, because these formats come from file contents.

The refused rows for `%ld`, `%#d` and `%------d` all format 42 and expect "42". That is also what a formatter typically prints if it is handed those formats: the length modifier makes no visible difference to 42, `#` adds nothing to a decimal, and left alignment without a width pads nothing. If the check let one of them through, its row would probably still pass. The `%f` row beside them does not have this weakness, since using that format would hardly yield "42".

A refused format loses its literal text, as the `text only` row already expects. Literal text therefore makes the difference visible: `Level %ld` must give "42", whereas using it would give "Level 42". The same works for `Level %#d`. For the flag count, a plus sign is enough: `%++++++d` must give "42", while using it would give "+42". I keep the existing rows, because the bare forms are still valid inputs, and put the sharper ones next to them under a short comment that explains the choice.

The upper limit also needs its accepted side, otherwise a parser that refused five flags would go unnoticed by these rows. The header sets `kMaxFormatFlags` to 5 and says "at most", so `%+++++d` has to parse, keep its conversion as written and print 42 as "+42", while six plus signs have to fail in `ParseSafeFormat`. This belongs in a test of its own, since it asks both the parser and the formatters, and the refused rows are the wrong place for an accepted format.

Reals share the limit, so the new test covers them through `FormatRealSafely`. With 21.5, `%+++++.1f` gives "+21.5", and `%++++++.1f` falls back to the plain "21.5". That value reads the same under `%g` and `%.1f`, so the plus sign alone tells the two outcomes apart. Repeating one flag also pins down that repeats are counted singly. The expectations follow from the rules the header states, so the formatter itself needs no change.

@@ -50,6 +50,11 @@
         {u"%f", 42, "42"},
         {u"%#d", 42, "42"},
         {u"%------d", 42, "42"},
+        // Using the three formats above could print 42 too. Here literal text or a plus sign would
+        // show that a format was used.
+        {u"Level %ld", 42, "42"},
+        {u"Level %#d", 42, "42"},
+        {u"%++++++d", 42, "42"},
         {u"text only", 42, "42"},
         {u"%", 42, "42"},
         {u"", 42, "42"},
@@ -117,4 +122,17 @@
     EXPECT_FALSE(ParseSafeFormat(u"%%", ConversionClass::Integer, &parsed));
 }
 
+// A conversion may have five flags at most, and a repeated flag counts each time.
+TEST(SafeFormat, FlagCountIsLimited)
+{
+    SafeFormat parsed;
+    ASSERT_TRUE(ParseSafeFormat(u"%+++++d", ConversionClass::Integer, &parsed));
+    EXPECT_EQ(parsed.conversion, "%+++++d");
+    EXPECT_EQ(Utf8(FormatIntegerSafely(u"%+++++d", 42, 500)), "+42");
+    EXPECT_FALSE(ParseSafeFormat(u"%++++++d", ConversionClass::Integer, &parsed));
+
+    EXPECT_EQ(Utf8(FormatRealSafely(u"%+++++.1f", 21.5, 500)), "+21.5");
+    EXPECT_EQ(Utf8(FormatRealSafely(u"%++++++.1f", 21.5, 500)), "21.5");
+}
+
 } // namespace
